The SQL box undo tests look at one program change at a time, made on freshly written text. They should also show that several clicks or menu entries in a row undo and redo one by one, that a letter typed after a program change is a separate step, and that typing after an undo leaves nothing to redo. Stepping up with the spinner is not covered, and switching slots is never tried while a redo is waiting. The remaining list and count controls need the same checks. A merged or leftover step would cost users their text.

The opening comment promises that each change the program makes to the SQL text is one step, and that showing another query slot leaves no history at all. The tests hold the program to the first promise in a narrow setting. They write a query, carry out a single action, and compare the text after it with the text before it. That says little about how steps behave next to each other, and that is where an undo history usually goes wrong.

Two kinds of neighbour matter. One is another program change: two clicks in a row could end up as one step, and a single Ctrl+Z would then take back both. The other is typing after a program change. A text document tends to join adjacent insertions, so a letter typed right behind inserted text could be swallowed by the click's step. From the text box's declaration I know that both cases are meant to stay apart, because its comments say that a key's typing never joins a change other than typing. The new checks therefore pin down documented behaviour.

The second promise has a similar gap. Before the slot changes, the test verifies only that an undo step is available, and afterwards only that none is. The last thing done before the switch is typing a "2", so there is no redo step at that moment. The Ctrl+Shift+Z pressed afterwards has nothing to find, whether or not the switch forgets redo steps. A program that dropped its undo steps but kept its redo steps would pass.

The rows have holes as well. The slot rows cover New, Copy New, spinner down and Load Queries, but not spinner up. The action rows include cmdListRecords, mnuCount, cmdGetCount and mnuCountByDesc, but not mnuListRecords, cmdCount, mnuCountBy or cmdGetCountDesc. Those four probably share handlers with the ones already present, but each is its own connection from a control, so a row apiece is cheap and worthwhile.

More than one test now has to carry out an action by its name, and the code that does so sits inside a single test body. I move it into the fixture as act(), with the same three cases. For example, "right:lstFields:Age" splits into three parts and becomes a right click on Age in lstFields, "lstFields:Age" has two parts and becomes a left click, and "cmdClear" has one part and goes to testsupport::choose. The meaning of every existing row stays the same.

Composing the starting text moves in the same way, into writeQuery(). The comparison with the exact expected text stays in the first test, directly after the call, so that check is not weakened. The one leftover use of the split parts is the final comparison for mnuUndo, which asks whether the action was a left click on a list. Counting the colons in the action and comparing with 1 gives the same answer, since two parts mean exactly one colon.

For typing I reuse all rows of the first test, because each kind of change could leave the document in a different state before the key arrives. Take cmdClear. The text before it is the written query, the text after it is empty, and typing gives "x". The first Ctrl+Z must give the empty text and the second the whole query. Ctrl+Y then gives the empty text again, and Ctrl+Shift+Z gives "x". If the letter had joined the clear, the first Ctrl+Z would jump straight to the query and the comparison with after would fail.

The same test goes on to the other classic rule of an undo history. After both steps are taken back, typing a "y" starts a new branch, so nothing may be left to redo. I check the document's own answer and also press both redo keys, because the keys are what a user has. I deliberately do not check what Ctrl+Z does with that "y". It follows letters typed earlier, and whether it joins them is a matter of how typing is grouped, which these tests have no reason to fix.

For successive changes I record the text after every action, walk back through the recorded texts with Ctrl+Z, and walk forward again with Ctrl+Y. With the clicks SELECT and then Name, the recorded texts start with the initial text, then "SELECT ", then the text with the name added, and each key press must land on exactly one of them. Each action must also change the text. Otherwise two equal neighbours would make the count of steps meaningless, and the failure message names the action that did nothing.

The order of the actions in those rows is chosen with some care. Pasting from VB code comes first in the second row because it reads the clipboard, and generated code goes on the clipboard too. The clear comes near the end, followed only by a click that picks its own entry, so nothing depends on whether clearing also touches the selections. A table press is left out of the sequence, since it may have effects on the field list that this test is not about.

In the slot test I need both kinds of step before the switch without changing the text that Copy New is expected to carry over. A click that is taken back at once does this: WHERE is inserted after "SELECT 2", and Ctrl+Z returns to "SELECT 2" with the click waiting to be redone. Simply undoing the typed "2" would also leave a redo step, but the slot would then hold "SELECT " and the Copy New row would have to expect something else.

With that in place the Ctrl+Shift+Z after the switch has real work to refuse. In the Copy New row the shown text is "SELECT 2" on both sides of the switch. If the redo step survived, Ctrl+Shift+Z would insert WHERE into the copy, whereas the old sequence left nothing to insert. I also check isRedoAvailable() directly and press Ctrl+Y, as it is the second redo key.

Spinner up needs a slot to come from. The test first steps down to slot one, types there, makes and takes back a click so that this slot has both kinds of step too, and only then steps up. The expected text is "SELECT 2", which relies on the spinner keeping the text of the slot it leaves. That is probably so, since a spinner that lost the user's query would defeat the numbered slots. If the history of slot one came along, the undo key would change the shown text.

I considered testing the step class of the text box directly, with several writes inside one step. That would examine the box and not the window, and it would miss a handler that forgets to group its writes. Driving the real controls and keys covers the handler and the box together, which is this test's purpose. The opening comment grows to name the new guarantees, and the helpers stay in the fixture, where the existing press and key helpers already live.

@@ -1,8 +1,10 @@
 /*
  * Checks the undo history of the main window's SQL box. Each change the program makes to the text,
  * by a list click, button or menu entry, must be one step that Ctrl+Z takes back and that
- * Ctrl+Shift+Z or Ctrl+Y puts back again, while the program's own Undo entry still works. Showing
- * another query slot, by New, Copy New, the spinner or Load Queries, must leave no history at all.
+ * Ctrl+Shift+Z or Ctrl+Y puts back again, while the program's own Undo entry still works. Changes
+ * made one after the other stay steps apart, so does what is typed after one, and typing after an
+ * undo leaves nothing to redo. Showing another query slot, by New, Copy New, the spinner or Load
+ * Queries, must leave no history at all, neither to undo nor to redo.
  * Window answers table columns and the Fill Grid probe without a server, and Fixture builds the
  * started window each test uses.
  */
@@ -69,6 +71,18 @@
     void press(const QString& list, const QString& entry, Qt::MouseButton button = Qt::LeftButton) {
         testsupport::pressEntry(*window.findChild<platform::ListBox*>(list), entry, button);
     }
+    // Does what an action's name says. Three parts mean a right click on list parts[1], two a left
+    // click on list parts[0], and one a control chosen by name; for example, "right:lstFields:Age"
+    // gives a right click on Age in lstFields.
+    void act(const QString& action) {
+        const QStringList parts = action.split(u':');
+        if (parts.size() == 3)
+            press(parts[1], parts[2], Qt::RightButton);
+        else if (parts.size() == 2)
+            press(parts[0], parts[1]);
+        else
+            testsupport::choose(window, action);
+    }
     // Focus and the cursor at the end first, so the keys append rather than landing where the
     // program left the cursor.
     void typeAtEnd(const QString& text) {
@@ -80,6 +94,19 @@
         box.setFocus();
         QTest::keyClick(&box, key, modifiers);
     }
+    // Composed by clicks, then written on by hand: the text an action is about to replace.
+    void writeQuery() {
+        press(u"lstCommands"_s, u"SELECT"_s);
+        press(u"lstFields"_s, u"Name"_s);
+        typeAtEnd(u"-- mine, it's \"quoted\""_s);
+        key(Qt::Key_Return, {});
+        typeAtEnd(u"FROM Person\tp"_s);
+    }
+    // Leaves the text as it was, with the click as a step to redo.
+    void clickAndTakeBack() {
+        act(u"lstCommands:WHERE"_s);
+        key(Qt::Key_Z, Qt::ControlModifier);
+    }
 };
 
 const Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
@@ -92,6 +119,10 @@
 private slots:
     void everyProgramChangeIsOneUndoStep_data();
     void everyProgramChangeIsOneUndoStep();
+    void typingAfterAProgramChangeIsAStepApart_data();
+    void typingAfterAProgramChangeIsAStepApart();
+    void successiveProgramChangesUndoOneByOne_data();
+    void successiveProgramChangesUndoOneByOne();
     void showingAnotherSlotStartsAFreshHistory_data();
     void showingAnotherSlotStartsAFreshHistory();
 };
@@ -105,33 +136,20 @@
          {"lstCommands:WHERE", "lstFields:Age", "lstTables:Person", "lstConnectors:AND",
           "lstOperators:=", "right:lstFields:Age", "mnuUndo", "cmdListRecords", "mnuCount", "cmdGetCount",
           "mnuCountByDesc", "mnuSelect", "mnuInsert", "mnuUpdate", "mnuAddUpdate", "mnuFillGrid",
-          "mnuPasteFromVBCodeToSQL", "cmdClear"})
+          "mnuPasteFromVBCodeToSQL", "cmdClear", "mnuListRecords", "cmdCount", "mnuCountBy",
+          "cmdGetCountDesc"})
         QTest::newRow(action) << QString::fromLatin1(action);
 }
 
 void TestSqlUndo::everyProgramChangeIsOneUndoStep() {
     QFETCH(QString, action);
     Fixture f;
-    // Composed by clicks, then written on by hand: the text the action is about to replace.
-    f.press(u"lstCommands"_s, u"SELECT"_s);
-    f.press(u"lstFields"_s, u"Name"_s);
-    f.typeAtEnd(u"-- mine, it's \"quoted\""_s);
-    f.key(Qt::Key_Return, {});
-    f.typeAtEnd(u"FROM Person\tp"_s);
+    f.writeQuery();
     const QString before = f.box.text();
     // Return gives CRLF in the box's text, and the typed tab stays a tab character.
     QCOMPARE(before, u"SELECT Name -- mine, it's \"quoted\"\r\nFROM Person\tp"_s);
 
-    // Three parts mean a right click on list parts[1], two a left click on list parts[0], and one
-    // a control chosen by name; for example, "right:lstFields:Age" gives a right click on Age in
-    // lstFields.
-    const QStringList parts = action.split(u':');
-    if (parts.size() == 3)
-        f.press(parts[1], parts[2], Qt::RightButton);
-    else if (parts.size() == 2)
-        f.press(parts[0], parts[1]);
-    else
-        testsupport::choose(f.window, action);
+    f.act(action);
     const QString after = f.box.text();
     QVERIFY(after != before);
 
@@ -148,7 +166,76 @@
     f.ui.mnuUndo->trigger();
     // A left click on a list entry is itself the last insertion, so Undo gives before; after a
     // button, menu entry or right click it gives "SELECT ", the text the Name click was added to.
-    QCOMPARE(f.box.text(), parts.size() == 2 ? before : u"SELECT "_s);
+    QCOMPARE(f.box.text(), action.count(u':') == 1 ? before : u"SELECT "_s);
+}
+
+void TestSqlUndo::typingAfterAProgramChangeIsAStepApart_data() {
+    everyProgramChangeIsOneUndoStep_data();
+}
+
+void TestSqlUndo::typingAfterAProgramChangeIsAStepApart() {
+    QFETCH(QString, action);
+    Fixture f;
+    f.writeQuery();
+    const QString before = f.box.text();
+    f.act(action);
+    const QString after = f.box.text();
+    f.typeAtEnd(u"x"_s);
+    const QString typed = after + u"x"_s;
+    QCOMPARE(f.box.text(), typed);
+
+    // Ctrl+Z takes back the letter first and the whole action next; redoing goes the other way.
+    f.key(Qt::Key_Z, kCtrl);
+    QCOMPARE(f.box.text(), after);
+    f.key(Qt::Key_Z, kCtrl);
+    QCOMPARE(f.box.text(), before);
+    f.key(Qt::Key_Y, kCtrl);
+    QCOMPARE(f.box.text(), after);
+    f.key(Qt::Key_Z, kCtrlShift);
+    QCOMPARE(f.box.text(), typed);
+
+    // A letter typed once the action is taken back leaves nothing to redo.
+    f.key(Qt::Key_Z, kCtrl);
+    f.key(Qt::Key_Z, kCtrl);
+    f.typeAtEnd(u"y"_s);
+    const QString retyped = before + u"y"_s;
+    QVERIFY(!f.box.document()->isRedoAvailable());
+    f.key(Qt::Key_Y, kCtrl);
+    f.key(Qt::Key_Z, kCtrlShift);
+    QCOMPARE(f.box.text(), retyped);
+}
+
+void TestSqlUndo::successiveProgramChangesUndoOneByOne_data() {
+    // Actions named as in everyProgramChangeIsOneUndoStep_data, done in this order.
+    QTest::addColumn<QStringList>("actions");
+    QTest::newRow("composing clicks")
+        << QStringList{u"lstCommands:SELECT"_s, u"lstFields:Name"_s, u"lstFields:Age"_s,
+                       u"lstCommands:WHERE"_s,  u"lstFields:Age"_s,  u"lstOperators:="_s};
+    // The paste comes first: generated code goes on the clipboard it reads.
+    QTest::newRow("whole texts")
+        << QStringList{u"mnuPasteFromVBCodeToSQL"_s, u"mnuInsert"_s, u"mnuUpdate"_s, u"cmdClear"_s,
+                       u"lstCommands:SELECT"_s};
+}
+
+void TestSqlUndo::successiveProgramChangesUndoOneByOne() {
+    QFETCH(QStringList, actions);
+    Fixture f;
+    // The text at the start and after each action.
+    QStringList texts{f.box.text()};
+    for (const QString& action : actions) {
+        f.act(action);
+        QVERIFY2(f.box.text() != texts.last(), qPrintable(action));
+        texts.append(f.box.text());
+    }
+
+    for (qsizetype i = texts.size() - 2; i >= 0; --i) {
+        f.key(Qt::Key_Z, kCtrl);
+        QCOMPARE(f.box.text(), texts.at(i));
+    }
+    for (qsizetype i = 1; i < texts.size(); ++i) {
+        f.key(Qt::Key_Y, kCtrl);
+        QCOMPARE(f.box.text(), texts.at(i));
+    }
 }
 
 void TestSqlUndo::showingAnotherSlotStartsAFreshHistory_data() {
@@ -157,6 +244,7 @@
     QTest::newRow("New") << u"cmdNew"_s << QString();
     QTest::newRow("Copy New") << u"cmdCopyNew"_s << u"SELECT 2"_s;
     QTest::newRow("spinner down") << u"down"_s << u"SELECT 1"_s;
+    QTest::newRow("spinner up") << u"up"_s << u"SELECT 2"_s;
     QTest::newRow("Load Queries") << u"mnuLoadQueries"_s << u"SELECT 'saved'"_s;
 }
 
@@ -174,12 +262,23 @@
     QTest::mouseClick(f.ui.cmdNew, Qt::LeftButton);
     f.press(u"lstCommands"_s, u"SELECT"_s);
     f.typeAtEnd(u"2"_s);
+    f.clickAndTakeBack();
+    QCOMPARE(f.box.text(), u"SELECT 2"_s);
     QVERIFY(f.box.document()->isUndoAvailable());
-
-    // Down goes back to SELECT 1, Copy New carries SELECT 2 into a new slot, New shows an empty
-    // one, and Load Queries shows the saved text.
+    QVERIFY(f.box.document()->isRedoAvailable());
+
+    // Down goes back to SELECT 1, Up returns from there to SELECT 2, Copy New carries SELECT 2 into
+    // a new slot, New shows an empty one, and Load Queries shows the saved text.
     if (control == u"down"_s) {
         QTest::mouseClick(f.ui.SpinButton1->downButton(), Qt::LeftButton);
+    } else if (control == u"up"_s) {
+        // Slot one, where Up starts, gets steps to undo and to redo as well.
+        QTest::mouseClick(f.ui.SpinButton1->downButton(), Qt::LeftButton);
+        f.typeAtEnd(u", 2"_s);
+        f.clickAndTakeBack();
+        QVERIFY(f.box.document()->isUndoAvailable());
+        QVERIFY(f.box.document()->isRedoAvailable());
+        QTest::mouseClick(f.ui.SpinButton1->upButton(), Qt::LeftButton);
     } else if (control == u"mnuLoadQueries"_s) {
         QVERIFY(testsupport::inModal(f.ui.mnuLoadQueries, [](QWidget& modal) {
             modal.findChild<platform::ListBox*>(u"lstQueryDesc"_s)->selectIndex(0);
@@ -190,7 +289,9 @@
     }
     QCOMPARE(f.box.text(), shown);
     QVERIFY(!f.box.document()->isUndoAvailable());
-    // With no history, both keys leave the shown text as it is.
+    QVERIFY(!f.box.document()->isRedoAvailable());
+    // With no history, the undo key and both redo keys leave the shown text as it is.
+    f.key(Qt::Key_Y, kCtrl);
     f.key(Qt::Key_Z, kCtrl);
     f.key(Qt::Key_Z, kCtrlShift);
     QCOMPARE(f.box.text(), shown);
